There is no way to ask whether a resident zKestrel is running without bringing up its window or starting a new one. Starting the program with `-status` as the first argument should report this in one line and by exit code, even without a display, so scripts can check.

Today `main` knows no argument that only asks a question. It copies the arguments into `args` and carries on as a start, so `-status` is treated as an ordinary start. With a resident instance present, that probably means sending it `show()`, which brings its window up. Without one, it probably means a new window, or the no-display failure with `kExitNoDisplay`, which is 4. A login script that wants to know whether it has to start the resident instance cannot find out without such a side effect.

The fact needed is already available: `QCopChannel::isRegistered(kCommandChannel)` is true while some process listens on that channel. It sends nothing, so the resident instance's window stays as it is. I considered answering after the `ZApplication` is created, but that would make a question to the bus depend on a window system. I prefer to answer at the top of `main`, before the arguments are collected, with a plain `QCoreApplication`. The existing comment says that only the hand-over can be done without a window system. That would no longer be accurate, so I narrow it to what a start can do.

With `-status` and a resident instance listening, the program prints "zKestrel: resident instance running" and returns 0. With nobody listening, it prints "zKestrel: no resident instance" and returns 1. I choose 1 because 4 already means no display and `kExitNoBus` is 3. Without a session bus `isRegistered()` is false, so the answer is also 1. That is reasonable, since a resident instance is reached only over that bus. A resident instance that has not yet opened its channel also counts as absent.

The option counts only as the exact first argument. `-status` in second place, or a longer spelling such as `-statusx`, falls through to the present path, and a start without arguments is untouched because `argc > 1` is tested first. A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, once with a listener on `PE/zKestrel/` and once without. It should check the line and exit codes 0 and 1, and also that the listener receives no message.

@@ -21,8 +21,20 @@
 // Exit code of a start that needs a window and has no window system to
 // show one on.
 constexpr int kExitNoDisplay = 4;
+// Exit code of "-status" when no resident instance answers.
+constexpr int kExitNotResident = 1;
 
-// Without a window system only the hand-over can be done, which needs the
+// "-status": tells, in one line and by the exit code, whether a resident
+// instance answers. It needs the bus alone and sends that instance nothing.
+int reportStatus(int argc, char** argv)
+{
+    QCoreApplication bus(argc, argv);
+    const bool resident = QCopChannel::isRegistered(kCommandChannel);
+    std::printf("zKestrel: %s\n", resident ? "resident instance running" : "no resident instance");
+    return resident ? 0 : kExitNotResident;
+}
+
+// Without a window system a start can only hand over, which needs the
 // bus alone: to a resident instance, whatever the display; anything else
 // needs a window and says in one line why there is none.
 int startWithoutDisplay(int argc, char** argv, const QString& why)
@@ -40,6 +52,10 @@
 
 int main(int argc, char** argv)
 {
+    // Only the exact first argument asks for the status; no window is needed.
+    if (argc > 1 && std::strcmp(argv[1], "-status") == 0)
+        return reportStatus(argc, argv);
+
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
